A scalar explicitly tagged `!!int` is not treated as an integer when the field is floating point. `!!int 1.5` and `!!int .inf` are accepted, while `!!int 0x10`, which the integer fields take, is refused as "invalid floating point". A value tagged `!!int` should read into such a field only if its text is an integer, in the notations integer fields accept, so that explicit tags mean the same everywhere.

`Reader<double>::read` puts `!!int` in the same `number_tag` test as the empty tag, `!`, `!!float` and `!!str`, and then gives the text of any of them to `scalars::parse_float`. The tag therefore only opens the door and says nothing about the text behind it. `parse_float` is declared to take `.inf`, `.nan` or a finite decimal, so it accepts fractions that are not integers, and it does not take the 0x, 0o and 0b prefixes that `parse_signed` and `parse_unsigned` are declared to take.

Under the present lines, `!!int 1.5` yields 1.5 and `!!int .inf` yields infinity, although the author of the file said that the value is an integer. In the other direction, `!!int 0x10` fails with "invalid floating point", even though the same scalar is a good value for a `std::int64_t` field. With the new lines, the first two fail with "invalid floating point" at the node's mark, and `!!int 0x10` yields 16.0.

The simplest repair would be to drop `!!int` from the list, but then `!!int 5` would stop reading into a floating-point field, and an integer is a perfectly good value there. Calling `parse_signed` alone is not enough either. A double holds magnitudes beyond 64 bits, so `!!int 100000000000000000000` is an integer that reads today as 1e20 and would be lost. I therefore let an optional sign followed by only decimal digits go to `parse_float` as before, which also keeps the result for such texts identical. Everything else under the tag has to pass one of the integer parsers: `parse_signed` first, then `parse_unsigned` with the full 64-bit maximum, so that `!!int 0xFFFFFFFFFFFFFFFF` is not refused for exceeding the signed range.

An empty text, or a lone sign, has no digits after the sign, so it falls through to the integer parsers, which should refuse it. Underscores and surrounding white space are also left to those parsers, since their declared rules cover both. A text in exponent form such as `!!int 1e3` is now refused, because it is not integer notation; that is a deliberate narrowing, like the one for 1.5. Large values are rounded to the nearest double in the cast, which is inherent in the field's type. The other four tags still go straight to `parse_float`, and the failure text does not change, so callers that show the message need no adjustment.

The helper belongs beside `scalar_node` in the unnamed namespace, because only this reader needs it and the header can stay as it is. A test should pin down that `!!int 1.5` and `!!int .inf` fail with the existing message, that `!!int 5` gives 5.0, `!!int 0x10` gives 16.0 and the twenty-one-digit value above still reads. It should also check that `!!float 1.5` and an untagged 1.5 continue to read as 1.5, so that the stricter rule stays confined to the integer tag.

@@ -23,6 +23,22 @@
         return fail(fmt::format("invalid type: {}, expected {}", found_description(n), type), n.mark);
     }
     return &n;
+}
+
+// The text of an !!int scalar as a double; none when the text is not an integer. Plain decimal
+// digits go to parse_float, because a double also holds integers that do not fit in 64 bits. The
+// other notations (0x, 0o, 0b, underscores) follow the rules of the integer readers.
+std::optional<double> parse_integer_as_float(std::string_view text) {
+    const bool has_sign = text.starts_with('+') || text.starts_with('-');
+    const std::string_view digits = text.substr(has_sign ? 1 : 0);
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return scalars::parse_float(text);
+    }
+    if (auto v = scalars::parse_signed(text)) return static_cast<double>(*v);
+    if (auto v = scalars::parse_unsigned(text, std::numeric_limits<std::uint64_t>::max())) {
+        return static_cast<double>(*v);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,8 +114,11 @@
 Expected<double> Reader<double>::read(const Node& node, ReadContext&) {
     const Node* n = TRY(scalar_node(node, "f64"));
     const bool number_tag = n->tag.empty() || n->tag == "!" || n->tag == std::string(kCore) + "float" ||
-                            n->tag == std::string(kCore) + "int" || n->tag == std::string(kCore) + "str";
-    if (number_tag) {
+                            n->tag == std::string(kCore) + "str";
+    if (n->tag == std::string(kCore) + "int") {
+        // An integer is a good value here, but the tag has to be true of the text: !!int 1.5 fails.
+        if (auto v = parse_integer_as_float(n->value)) return *v;
+    } else if (number_tag) {
         if (auto v = scalars::parse_float(n->value)) return *v;
     }
     return fail("invalid floating point", n->mark);
